An unscaled copy of a recorded surface as a mask is played at pixels in full, even if most of it falls beyond the target's edges. Where a unit is a whole number of pixels, only the part with room on the target should cost memory and time. A copy entirely beside the target should succeed without any pixels.

CopyPlayedRecord cuts the copy to the size of the record, but it never looks at the size of the target. `whole` is derived from copy.source, so PixelsFor is asked for every pixel of the source, including those that land beyond the target's edges. The result on the target is right, but the work and memory depend on the record instead of on what can be seen. A large record combined with a small surface by SRCAND can even fail for want of pixels that would never show.

Take a target of 200 x 100 at scale 1 and a record of 1000 x 800, copied unscaled to (150, 0) with SRCAND. Today `whole` is 1000 x 800, which is 800,000 pixels. With the target cut to 150..200 across and 0..100 down, the source becomes 0..50 and 0..100, so 5,000 pixels are enough. The left edge matters as well: a copy of 100 units to x = -30 now starts at source column 30 and lands at 0.

CutSpan already cuts one span to 0..limit and moves a second span along with it, so I can call it with target and source swapped instead of writing the arithmetic again. I leave scaled copies alone, because cutting them would round the source to whole units and shift the sampling. I also leave fractional scales alone. At scale 1.5, a target edge at -1 and one at 0 round differently, so a part could land a pixel away from where the whole puts it. I pass the room as a DeviceSize, since the function needs nothing else from the surface.

The return value needs care. A source outside the record still gives FALSE, so that check stays ahead of the new cut. A copy that is valid but lies beside the target gives TRUE today if there is memory, and now it gives TRUE without asking for any. If the target is itself a record, the blit that it receives is smaller too, which should not show, because nothing beyond its size is copied from it. A test should compare SRCAND copies that overhang each edge with the same copies on a larger surface, and should check that a copy beside the target returns TRUE.

@@ -104,12 +104,25 @@
     return TRUE;
 }
 
+/// Cuts a copy to the room on the target: here the target's span is cut to 0..limit, and the source's goes with it. One
+/// that is scaled, or whose units are no whole number of pixels, stays as it is: a part of it would round differently.
+void CutToRoom(Copy& copy, DeviceSize room, double scale) {
+    if (copy.isScaled || scale != std::floor(scale))
+        return;
+    CutSpan(copy.target.left, copy.target.right, copy.source.left, copy.source.right, room.width);
+    CutSpan(copy.target.top, copy.target.bottom, copy.source.top, copy.source.bottom, room.height);
+}
+
 /// Plays what was recorded at pixels and copies these: what is scaled, or combined with what is there, can't stay a
-/// list of operations.
-BOOL CopyPlayedRecord(Backend& to, double scale, const RecordPicture& from, Copy copy, DWORD operation) {
+/// list of operations. @param room of the target, beyond which nothing needs to be played
+BOOL CopyPlayedRecord(Backend& to, DeviceSize room, double scale, const RecordPicture& from, Copy copy,
+                      DWORD operation) {
     CutToPicture(copy, from.Size());
     if (IsEmptyRect(copy.source) || IsEmptyRect(copy.target))
         return FALSE;
+    CutToRoom(copy, room, scale);
+    if (IsEmptyRect(copy.target))
+        return TRUE; // all of it lies beside the target
     const RECT whole{0, 0, copy.source.right - copy.source.left, copy.source.bottom - copy.source.top};
     OwnPixels memory = PixelsFor({whole.right, whole.bottom}, scale);
     if (!memory.AreThere())
@@ -130,7 +143,8 @@
                           [&](PixelPicture& pixels) { return CopyPixels(to, backend, scale, pixels, copy, operation); },
                           [&](RecordPicture& record) {
                               return staysVector ? CopyRecord(to, backend, record, copy)
-                                                 : CopyPlayedRecord(backend, scale, record, copy, operation);
+                                                 : CopyPlayedRecord(backend, SizeOf(to->target), scale, record, copy,
+                                                                    operation);
                           },
                       },
                       from);
